Reading the session key line fails when the descriptor is in non-blocking mode. If the line has not fully arrived, the client treats the pause as the end of input and goes on with a missing or cut-off key. It should wait for the rest of the line, so that start-up does not depend on how quickly the parent process writes the key.

`readKeyLine` reads one byte at a time and treats the result of `::read` in two ways: it retries when `errno` is `EINTR`, and it leaves the loop on any other `n <= 0`. That second test covers both a return of 0, which is the real end of input, and a return of -1 with `EAGAIN`, which only means that a non-blocking descriptor has no byte ready yet. The client passes standard input here and does not choose its mode: `O_NONBLOCK` belongs to the open file description, so a parent process can hand over a descriptor that already has it set.

Suppose such a pipe holds `ab` and the writer sends `cd` and a line feed a moment later. Today the third read fails with `EAGAIN`, and the loop ends with only `ab` collected. If nothing has arrived at all, the first read fails the same way, and the result is the nullopt meant for input that ends before any byte. In `main` the line goes to `decodeCredentials`, whose error is fatal, so a correct key that arrives in two pieces can stop the client with the message about an invalid session key. With the new behaviour the first example gives `abcd`, and the second waits for the line.

I wait with `poll` and then read again. Simply repeating the read on `EAGAIN`, as the loop does for `EINTR`, would spin the CPU until the writer gets round to it. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for every process that shares the open file description. Reading larger blocks is no option either, because bytes after the newline must stay unread in the descriptor.

The wait has no timeout, which matches what a blocking descriptor does already. `poll` can itself be interrupted by a signal, so `waitReadable` retries on `EINTR`. A hang-up or an error condition also wakes it, and the following read then reports the end of input or the failure. If `poll` fails or sets `POLLNVAL`, waiting again could loop forever, so the function falls through to the existing break. Other read failures keep ending the input as they do now. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS and testing both can trigger a compiler warning about a duplicated condition.

A test should set `O_NONBLOCK` on the read end of a pipe, write `ab`, and have a second thread write `cd` and a line feed after a short delay; the result must be `abcd`. A second case should start with an empty pipe, and a third should close the writer without sending a byte and still expect nullopt. Blocking descriptors normally never produce `EAGAIN`, so they do not reach the new wait.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,19 @@
 
 FlagOutcome syntaxError(const std::string& message) { return {std::nullopt, 2, message + "\n" + flagList()}; }
 
+// Blocks until a read of fd would give a byte, end of input or an error; the caller's next read
+// tells which. False when fd cannot be waited on.
+bool waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && !(p.revents & POLLNVAL);
+}
+
 }  // namespace
 
 // Expects args without the program name, since the first word without a dash ends parsing. A
@@ -114,15 +128,20 @@
   return {cfg, 0, {}};
 }
 
-// Reads single bytes so that nothing after the newline is consumed from fd. An empty line gives an
-// empty string; end of input before any byte gives nullopt.
+// Reads single bytes so that nothing after the newline is consumed from fd. A non-blocking fd is
+// waited on until the line is complete; any other read failure counts as end of input. An empty
+// line gives an empty string; end of input before any byte gives nullopt.
 std::optional<std::string> readKeyLine(int fd) {
   std::string line;
   bool any = false;
   for (;;) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // No byte yet, which is not the end: the writer may still be sending the line.
+      if (errno == EAGAIN && waitReadable(fd)) continue;
+    }
     if (n <= 0) break;
     any = true;
     if (c == '\n') {
